The request models for `get_tests_for` and `get_code_for_test` each spell out the same docstring layout by hand, with escaped line breaks, blank lines and bullet indentation inside string literals. `TestFileInfo` and `SourceFileInfo` likewise declare the same two fields separately. The two tools are mirror images, so a slip in one copy makes them drift apart unnoticed. State the docstring layout once and the file record's fields once, so that each model supplies just what is its own. Model names, docstring texts, field names, field order and validation must stay exactly as they are today.

The two tools here answer the same question in opposite directions: one goes from a source file to its tests, the other from a test file to its sources. Their models are therefore meant to match, yet nothing in the code makes them match. Each one is written out in full, and the agreement between them rests on whoever changes one remembering the other.

The request docstrings show this most clearly. Each is a run of nine adjacent string literals: an opening sentence naming the tool, a blank line, two lines about what the tool does, another blank line, `Use this to:`, and three bullets indented by four spaces. The author has to place every `\n` by hand and leave it off the last bullet. If one `\n` is forgotten, the compiler still joins the literals, and two lines of the text silently run together.

The file records repeat each other in a different way. `TestFileInfo` and `SourceFileInfo` both declare a `path` string and an `imported_symbols` record list whose nested model is `ImportedSymbolInfo::model()`. Only the model name and the docstring differ, and the comment above `SourceFileInfo` already says so. That comment describes a rule that the code could enforce itself.

I want two small helpers in an anonymous namespace at the top of the file. `request_docstring` takes the tool name, the lines that describe the tool and the list of uses, and returns the finished text. `mapped_file_model` takes a name and a docstring and returns a `Model` with the two shared fields. Both are internal to this translation unit, so no header has to change, and `binding()` and `model()` keep their signatures.

The docstring must come out byte for byte the same, because it is part of what the model holds and clients may well see it. For `get_tests_for`, the present literals begin `Request model for get_tests_for tool.\n\nFind test files that cover a source file by analyzing import relationships.\n`. The helper starts with `Request model for ` plus the tool name plus ` tool.\n\n`, then appends each descriptive line followed by `\n`, which gives the same beginning.

The joins between the parts need the same care. After `Helps identify which tests to run after modifying code.\n` the present text has one more `\n` and then `Use this to:\n`. The helper appends `\nUse this to:` and then puts `\n    - ` in front of each use. The blank line therefore appears once, and the text ends with `Identify which tests to update when changing an API`, with no trailing newline, just as it does now. `Model` documents its docstring as having no outer blank lines, and this form keeps to that.

I considered raw string literals for the docstrings, since they would also do away with the escaped newlines. Their continuation lines would have to start at column zero, though, which breaks up the indentation of the table, and the layout would still be copied into both models. Passing plain lines and plain uses leaves only the tool-specific words at each place, and it gives the layout a single owner.

For the file records, a tempting shortcut is to let `SourceFileInfo::model()` return the model of `TestFileInfo`. That would be wrong, because a `ValidationError` names the model that failed, so a bad source file record would be reported under the wrong name. The two must remain distinct `Model` objects. I also thought of a helper that returns only the field vector, but the whole model is just as short and leaves no brace nesting behind in the two functions.

Lifetimes deserve a check, because a nested record is held as a `const Model *`. `mapped_file_model` passes `ImportedSymbolInfo::model()` straight to `record_list_field`, and that function returns a reference to a function-local static. The pointer therefore stays valid after the helper returns, and both file records point at the same nested model, as they do today. The returned `Model` initialises a function-local static in each caller, so each is still built once, on first use.

A concrete record shows that nothing moves on the response side. Given `path` as `tests/test_a.py` and `imported_symbols` as an empty list, `TestFileInfo` today accepts the values and yields `path` followed by `imported_symbols`. Under the shared helper the same two fields are declared in the same order, so the dictionary form is identical. Without `path`, validation fails in both versions, because the field is required and has no default.

One C++ detail matters for the calls. The descriptive lines are a braced list of exactly two string literals, a shape that sometimes selects the iterator-pair constructor of `std::vector`. Here the braces initialise a `std::vector<std::string>` parameter directly, so the initializer-list constructor takes precedence and the vector holds two strings. A missing comma between two entries would still join them, as a missing `\n` does now, so moving the layout does not remove the need for a test on the text.

Two comments need attention along with the code. The one above `ImportedSymbolInfo` says that the statics of the two file records each call it, which will now happen through the helper, so it should say that. The one above `SourceFileInfo` should give the reason why the fields agree. The file should also include `<string>`, `<utility>` and `<vector>` itself, since the helpers use `std::string`, `std::move` and `std::vector` by name.

A test should compare the docstrings of both request models with their complete expected texts, written out as literals and not built by a similar function. That pins the blank lines, the four-space bullet indentation and the missing final newline. For the file records it should check the model name, the docstring, the two field names in order, and that the `record` pointer of `imported_symbols` equals the address of `ImportedSymbolInfo::model()` in both. Such tests should pass before and after the change, which is the point of a rewrite that callers must not notice.

@@ -1,9 +1,44 @@
 // Models of "get_tests_for", "get_code_for_test" and "get_tool_performance_stats".
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarno/server/schemas/requests.h"
 #include "quarno/server/schemas/responses.h"
 
 namespace quarno::server::schemas {
+
+namespace {
+
+// The docstring of a request model: the tool it belongs to, the lines that say what the tool does,
+// and one bullet per use. Lines and uses are passed bare; the line breaks, the blank lines between
+// the parts and the bullet indentation are added here, and the text ends without a newline.
+std::string request_docstring(const std::string& tool, const std::vector<std::string>& about,
+                              const std::vector<std::string>& uses) {
+  std::string text = "Request model for " + tool + " tool.\n\n";
+  for (const auto& line : about) {
+    text += line + "\n";
+  }
+  text += "\nUse this to:";
+  for (const auto& use : uses) {
+    text += "\n    - " + use;
+  }
+  return text;
+}
+
+// The model of one file in a test mapping, whichever direction the mapping is read in: its path
+// and the symbols that link it to the file asked about. Neither field has a default.
+Model mapped_file_model(std::string name, std::string docstring) {
+  return {std::move(name),
+          std::move(docstring),
+          {
+              string_field("path"),
+              record_list_field("imported_symbols", ImportedSymbolInfo::model()),
+          }};
+}
+
+}  // namespace
 
 // path has no default while include_indirect defaults to false; the std::string and bool members
 // match these non-nullable string and boolean fields, as bind() requires.
@@ -11,15 +46,17 @@
   using R = GetTestsForRequest;
   static const RequestModel<R> m{
       "GetTestsForRequest",
-      "Request model for get_tests_for tool.\n"
-      "\n"
-      "Find test files that cover a source file by analyzing import relationships.\n"
-      "Helps identify which tests to run after modifying code.\n"
-      "\n"
-      "Use this to:\n"
-      "    - Find tests to run after modifying a source file\n"
-      "    - Understand test coverage for a module\n"
-      "    - Identify which tests to update when changing an API",
+      request_docstring(
+          "get_tests_for",
+          {
+              "Find test files that cover a source file by analyzing import relationships.",
+              "Helps identify which tests to run after modifying code.",
+          },
+          {
+              "Find tests to run after modifying a source file",
+              "Understand test coverage for a module",
+              "Identify which tests to update when changing an API",
+          }),
       {
           bind(&R::path, string_field("path").desc("Source file path to find tests for.")),
           bind(&R::include_indirect,
@@ -31,8 +68,8 @@
   return m;
 }
 
-// Shared by TestFileInfo and SourceFileInfo, whose statics each call this on their first
-// construction; all three fields lack defaults.
+// Nested in TestFileInfo and SourceFileInfo through mapped_file_model, which calls this when
+// either of their statics is constructed; all three fields lack defaults.
 const Model& ImportedSymbolInfo::model() {
   static const Model m{"ImportedSymbolInfo",
                        "Information about an imported symbol.",
@@ -45,12 +82,8 @@
 }
 
 const Model& TestFileInfo::model() {
-  static const Model m{"TestFileInfo",
-                       "Information about a test file that covers a source file.",
-                       {
-                           string_field("path"),
-                           record_list_field("imported_symbols", ImportedSymbolInfo::model()),
-                       }};
+  static const Model m = mapped_file_model(
+      "TestFileInfo", "Information about a test file that covers a source file.");
   return m;
 }
 
@@ -71,15 +104,17 @@
   using R = GetCodeForTestRequest;
   static const RequestModel<R> m{
       "GetCodeForTestRequest",
-      "Request model for get_code_for_test tool.\n"
-      "\n"
-      "Find source files covered by a test file (reverse mapping).\n"
-      "Helps understand what a test file actually validates.\n"
-      "\n"
-      "Use this to:\n"
-      "    - Review test coverage for a specific test file\n"
-      "    - Identify source files when debugging a failing test\n"
-      "    - Understand what code changes might affect a test",
+      request_docstring(
+          "get_code_for_test",
+          {
+              "Find source files covered by a test file (reverse mapping).",
+              "Helps understand what a test file actually validates.",
+          },
+          {
+              "Review test coverage for a specific test file",
+              "Identify source files when debugging a failing test",
+              "Understand what code changes might affect a test",
+          }),
       {
           bind(&R::path,
                string_field("path").desc("Test file path to find covered source files for.")),
@@ -87,15 +122,11 @@
   return m;
 }
 
-// Same shape as TestFileInfo, a path plus the ImportedSymbolInfo list, differing only in model
-// name and docstring.
+// Same fields as TestFileInfo, since mapped_file_model declares them for both; a model of its own
+// so that its name and docstring speak of source files.
 const Model& SourceFileInfo::model() {
-  static const Model m{"SourceFileInfo",
-                       "Information about a source file covered by a test.",
-                       {
-                           string_field("path"),
-                           record_list_field("imported_symbols", ImportedSymbolInfo::model()),
-                       }};
+  static const Model m =
+      mapped_file_model("SourceFileInfo", "Information about a source file covered by a test.");
   return m;
 }
 
